The block sum kernels spell out each accumulation by naming the same partial sum twice, in seven near-identical statements. A mix-up between two sums would still compile and give wrong results. State each accumulation once, with results unchanged to the bit at every lane width.

Each accumulation into a Fourfold currently has the form `squares.sums[p] = squares.sums[p] + here * here`. The accumulator and its index appear on both sides, and this happens four times in SumByWave, twice in SumOfBlock and once in SumOfProducts. The cause is that Fourfold offers a zeroing constructor and `total()`, but nothing for the step in between, so the kernels reach into its array themselves. If someone wrote `squares.sums[p] = values.sums[p] + here * here`, it would compile without complaint. With every element of `left` equal to 2, the first pass would then put 6 into each lane of `squares` instead of 4.

I want Fourfold to own that step through a small member that takes the vector index and the terms. The kernels then name each accumulator once and say only what is being summed. A compound assignment operator on Lanes would shorten the statements too, but it belongs to a header used well beyond these sums, and the kernels would still index `sums` directly. A helper inside SumByWave alone would leave the same pattern in the other two functions.

The arithmetic has to stay exactly as it is, because the results must not depend on the lane count. The member therefore computes the old partial sum plus the terms, in that operand order, and the terms are the same expressions as before. It is marked QX_INLINE like the other members, so it should add no call inside the loops. The update of `place[p]` stays as it is, since that is a running sample index and not one of the sums.

For SumOfProducts with `a` = {1, 2, 3, 4}, `b` all ones and `n` = 4, the partial sums are 1, 2, 3 and 4 and the result is 10, both before and after. With `n` = 0 no terms are added and the result stays 0. A test should compare all three functions bit for bit across the widths, using inputs whose sums round, and should include an `n` that is not a multiple of four so that the scalar tail runs as well.

@@ -24,6 +24,10 @@
     QX_INLINE Fourfold() {
         for (L &sum : sums)
             sum = L(0.0);
+    }
+    // Adds one vector of terms; its lane i belongs to the partial sum part * nativeLanes + i.
+    QX_INLINE void add(int32_t part, L terms) {
+        sums[part] = sums[part] + terms;
     }
     QX_INLINE double total() const {
         double each[sumsOfEach];
@@ -67,10 +71,10 @@
             const L here = L::load(left + at);
             const L cosine = here * L::load(waves + at);
             const L sine = here * L::load(waves + waveBlock + at);
-            cosines.sums[p] = cosines.sums[p] + cosine;
-            sines.sums[p] = sines.sums[p] + sine;
-            placedCosines.sums[p] = placedCosines.sums[p] + place[p] * cosine;
-            placedSines.sums[p] = placedSines.sums[p] + place[p] * sine;
+            cosines.add(p, cosine);
+            sines.add(p, sine);
+            placedCosines.add(p, place[p] * cosine);
+            placedSines.add(p, place[p] * sine);
             // place starts at each lane's index, {0, 1} and {2, 3} for two lanes, and moves by 4,
             // so it equals the sample's index in the block.
             place[p] = place[p] + L(sumsOfEach);
@@ -86,8 +90,8 @@
     for (int32_t j = 0; j < waveBlock; j += sumsOfEach)
         for (int32_t p = 0; p < parts; ++p) {
             const L here = L::load(left + j + p * nativeLanes);
-            values.sums[p] = values.sums[p] + here;
-            squares.sums[p] = squares.sums[p] + here * here;
+            values.add(p, here);
+            squares.add(p, here * here);
         }
     sums[0] = values.total();
     sums[1] = squares.total();
@@ -101,7 +105,7 @@
     for (; n - i >= sumsOfEach; i += sumsOfEach)
         for (int32_t p = 0; p < parts; ++p) {
             const int32_t at = i + p * nativeLanes;
-            products.sums[p] = products.sums[p] + L::load(a + at) * L::load(b + at);
+            products.add(p, L::load(a + at) * L::load(b + at));
         }
     double sum = products.total();
     for (; i < n; ++i)
